"Reindexar" needs the company tables free, but today it closes only the main window's own three tables. A customer, supplier, product or purchase window left on screen keeps its tables open, so the reindexing window appears while they are still held.

Once the typed password has the right, those windows should be closed first, with their own closing checks, and their tables freed. They stay closed afterwards. If one refuses to close, the user should get a message naming it and see it brought forward, and the reindexing window should not be shown. A refused password must close no catalogue window.

AbreReindexado prepares the ground for a job that rebuilds the index files of the company tables. It closes TablaE, TablaD and TablaMI of the main window, stops TimerHora around the password prompt, creates the window and, when the typed password belongs to a user with the right, shows it through MuestraCreada. Nothing between the right test and MuestraCreada looks at any other window of the program.

The catalogue windows are the other holders of those tables. The comment above the class that frees tables at closing already says that the reindexing needs them free, and it covers a window that has been closed. The found catalogue windows are modeless, however, so a user can leave one on screen, go back to the main menu and choose "Reindexar". That window has not been hidden, so the tables it opened are still held.

The cost follows from how the table layer works. Regenerating or rebuilding indices asks for exclusive use, and db::Tabla answers EnUso while another handle of the same process has the file open. The reindexing window therefore probably fails on exactly the tables of the window behind it. The user would have to work out that their own program is the one in the way, which a generic "in use" error does not make obvious.

Take a concrete case: the customer window is visible and idle, and the user types a password with the right. Under the present lines TieneDerecho returns true and MuestraCreada runs at once, with the customer window still visible. Under the new lines LiberaCatalogos runs first: the customer window gets Show and Close and is no longer visible, the second listing is empty, the catalogue tables are closed, and only then does MuestraCreada run.

In the second case the purchase window has something pending and its closing check says no. Today the reindexing window opens just the same. With the new lines the purchase window is still visible after Close, so the second listing holds one entry. MuestraMensaje shows kCatalogosAbiertos with that window's title, the window is raised and activated, and LiberaCatalogos returns false, so MuestraCreada is not called.

I go through Show and Close rather than just closing the tables underneath the windows. Closing the tables alone would free the files, but it would leave a visible window without data and could discard a record being captured. Close asks FormCloseQuery first, so each window keeps its say over unsaved work. The routine that runs when the program ends, CierraVentanasCatalogos, already treats the windows this way, which makes it the right behaviour to share.

I cannot simply call CierraVentanasCatalogos and stop there, because it returns nothing and I need to know which windows refused. Its signature is declared in the header, so it has to stay as it is. I therefore move its walk into CatalogosEnPantalla, which lists the visible windows, and CierraCatalogosEnPantalla, which closes them. CierraVentanasCatalogos becomes a call to the second one, so there is a single definition of which windows count.

Those helpers sit in the unnamed namespace, where uniones_ is out of reach because it is a private member of TFormaPrincipal. They take the hash as a constant reference instead. Abre is a member, so it can hand uniones_ to AbreReindexado, and CierraVentanasCatalogos is already a friend. Reading through constFind leaves the hash untouched, which matters because AbreReindexado also holds a reference to one of its entries.

Listing first and closing afterwards differs slightly from testing each window at its turn, since closing one window could hide another. CierraCatalogosEnPantalla therefore checks isVisible again before Show, so a window that has already gone is not brought back just to be closed. If closing one window makes an earlier or later one appear, the second listing in LiberaCatalogos still finds it and the reindexing waits.

Once no catalogue window is left on screen, I also call CierraTablasCatalogos. A catalogue window can be hidden and still hold tables if it was shown by some route other than its menu opener, because the object that frees tables at hiding is probably installed only there. The call is the same one that the program uses at a change of company, and it does no harm to a window whose tables are already closed.

The position of the new step matters. It comes after TieneDerecho, so someone who types a wrong password gets kSinAccesoModulo as today and loses none of the catalogue windows on screen. The window is still created before the right test, the three main tables are still closed before the prompt, and the timer is still stopped and started around it. I leave that order alone because none of it takes part in this problem.

I considered showing the closed windows again when the reindexing ends, and I decide against it. They would have to wait until the reindexing window is freed, and Show would bring them back without going through their menu rule. Opening them again from the menu is one click. The sellers window needs nothing here, because its row makes it for the occasion and shows it modally, so the menu cannot be used while it is open.

The message uses window titles rather than menu names, since the title is what the user can look for on the screen. Several windows can refuse at once, so the titles go one per line, in the order of the menu, and the first of them is the one brought forward. A minimised window still counts as visible in Qt, so it is closed like the rest, which is right because it holds its tables too.

A test should pin down four cases with stub catalogue windows. A visible window that accepts closing is hidden by the time the reindexing window is shown. A window that refuses stays visible, its title appears in the message, and the reindexing window is not shown. A password without the right leaves a visible window as it was. With no catalogue window on screen, the reindexing window opens with no extra message. The existing check on closing the tables at a change of company should pass unchanged.

@@ -42,7 +42,8 @@
   Producto,       // the administrator's password gives the window as user "0"; else right `derecho`
   Configuracion,  // the administrator's password, then right `derecho` of the logged-in user
   Respaldo,       // right `derecho` of the user whose password is typed
-  Reindexado,     // as Respaldo, with the main window's tables closed and its clock stopped
+  Reindexado,     // as Respaldo, with the main window's tables closed and its clock stopped,
+                  // and the catalogue windows on screen closed before its window is shown
 };
 
 // The folder handed over: none, the data folder, or the folder of the
@@ -73,7 +74,8 @@
   bool enEtiqueta = false;
   // Components shown or hidden before the window is shown.
   std::vector<AjusteComponente> ajustes = {};
-  // A catalogue window, whose tables close at a change of company.
+  // A catalogue window, whose tables close at a change of company and before
+  // a reindexing.
   bool catalogo = false;
   // The sale screen: the user's name and today's date in its caption, and
   // the barcode-label program closed after it.
@@ -265,7 +267,8 @@
 // Closes a catalogue window's tables when the window is closed (hidden, not
 // minimised), as a change of company does: the window lives on, its next
 // activation opens them again, and meanwhile the program holds none of them
-// (the reindexing and the record verification need them free).
+// (the reindexing and the record verification need them free; the windows
+// still on screen are closed by the reindexing's opener, LiberaCatalogos).
 class LiberaTablasAlCerrar : public QObject {
  public:
   explicit LiberaTablasAlCerrar(ui::Forma* ventana) : QObject(ventana) {
@@ -352,15 +355,66 @@
   }
 }
 
-void AbreReindexado(TFormaPrincipal& principal, const Apertura& a, UnionModulo& u) {
+using Uniones = QHash<QString, UnionModulo>;
+
+// Shown when a catalogue window refuses to close; %1: the titles, one a line.
+const QString kCatalogosAbiertos = QStringLiteral(
+    "No se puede Reindexar con estas Ventanas abiertas:\n\n%1\n\n"
+    "Termine o cancele lo que tengan pendiente y ciérrelas.");
+
+// The found catalogue windows on screen (minimised ones too), in the order
+// of the menu.
+std::vector<ui::Forma*> CatalogosEnPantalla(const Uniones& uniones) {
+  std::vector<ui::Forma*> visibles;
+  for (const Apertura& a : Aperturas()) {
+    if (!a.catalogo || a.vida != Vida::Encontrada) continue;
+    const auto u = uniones.constFind(QString::fromLatin1(a.item));
+    if (u == uniones.constEnd()) continue;
+    ui::Forma* ventana = u->busca();
+    if (ventana && ventana->isVisible()) visibles.push_back(ventana);
+  }
+  return visibles;
+}
+
+// Brings each of them forward and closes it, so that its own closing checks
+// run; one whose checks refuse stays on screen.
+void CierraCatalogosEnPantalla(const Uniones& uniones) {
+  for (ui::Forma* ventana : CatalogosEnPantalla(uniones)) {
+    // The closing of an earlier one may have hidden it.
+    if (!ventana->isVisible()) continue;
+    ventana->Show();
+    ventana->Close();
+  }
+}
+
+// Leaves the tables of the catalogue windows free for a reindexing: the
+// windows on screen are closed, then the tables any of them still holds.
+// False when some window refused to close: the user is told which ones and
+// the first is brought forward.
+bool LiberaCatalogos(const Uniones& uniones) {
+  CierraCatalogosEnPantalla(uniones);
+  const std::vector<ui::Forma*> abiertas = CatalogosEnPantalla(uniones);
+  if (abiertas.empty()) {
+    CierraTablasCatalogos();
+    return true;
+  }
+  QStringList titulos;
+  for (const ui::Forma* ventana : abiertas) titulos << ventana->windowTitle();
+  MuestraMensaje(kCatalogosAbiertos.arg(titulos.join(QLatin1Char('\n'))));
+  abiertas.front()->raise();
+  abiertas.front()->activateWindow();
+  return false;
+}
+
+void AbreReindexado(TFormaPrincipal& principal, const Apertura& a, UnionModulo& u, const Uniones& uniones) {
   auto clave = std::make_unique<TFormaAdministrador>();
   for (db::Tabla* tabla : {principal.TablaE, principal.TablaD, principal.TablaMI}) tabla->Close();
   principal.TimerHora->stop();
   clave->ShowModal();
   principal.TimerHora->start();
   const std::unique_ptr<ui::Forma> ventana = u.crea();
-  if (TieneDerecho(ValidaClaveUsuario(clave->Clave->text()), a.derecho)) MuestraCreada(*ventana, a, u);
-  else MuestraMensaje(kSinAccesoModulo);
+  if (!TieneDerecho(ValidaClaveUsuario(clave->Clave->text()), a.derecho)) MuestraMensaje(kSinAccesoModulo);
+  else if (LiberaCatalogos(uniones)) MuestraCreada(*ventana, a, u);
 }
 
 }  // namespace
@@ -441,7 +495,7 @@
       AbreRespaldo(*a, *u);
       return;
     case Regla::Reindexado:
-      AbreReindexado(*this, *a, *u);
+      AbreReindexado(*this, *a, *u, uniones_);
       return;
     default:
       if (a->vida == Vida::Encontrada) AbreEncontrada(*this, *a, *u);
@@ -469,13 +523,5 @@
 void CierraVentanasCatalogos() {
   TFormaPrincipal* principal = FormaPrincipal();
   if (!principal) return;
-  for (const Apertura& a : Aperturas()) {
-    if (!a.catalogo || a.vida != Vida::Encontrada) continue;
-    const auto u = principal->uniones_.constFind(QString::fromLatin1(a.item));
-    if (u == principal->uniones_.constEnd()) continue;
-    ui::Forma* ventana = u->busca();
-    if (!ventana || !ventana->isVisible()) continue;
-    ventana->Show();
-    ventana->Close();
-  }
-}
+  CierraCatalogosEnPantalla(principal->uniones_);
+}
